compositorRunning() is meant to answer true whenever it cannot find out whether a compositing manager is present. One failure breaks this rule: if the X server accepts the connection but the reply about the selection owner never arrives, the function returns false, as if the server had said that nobody owns the selection. A lost reply should not switch the shadow off. Please make false mean that the server really reported no owner, and let a missing owner reply give true like the other failures. Answers that do arrive must give the same result as today.

The function starts from running = true and lowers it only on evidence, so a library that fails to load, a missing symbol, a refused connection or a missing atom reply all end as true. The early return after dlopen states the policy in its comment: cannot tell, keep the shadow. The selection owner query is the one step that departs from it.

The cause is the assignment running = owner && owner->owner != XCB_NONE. It merges two different situations into one false. In the first, the server replied and the owner field is XCB_NONE, which is a real answer. In the second, owner is a null pointer, which means that no reply came back. The comment above the assignment says openly that a missing reply counts as no compositor, while the comment at the top of the file promises that any failure before the question is answered keeps the answer true.

A null owner is possible even though hasError is checked first. That check covers only the state of the connection right after connect. Two round trips follow, one for the atom and one for the owner, and the server can close the connection during either of them. If it closes during the first, atom is null, the inner block is skipped and the result is true. If it closes during the second, the result is false. The same fault should not give opposite answers depending on which round trip it hits.

The smallest repair would be to turn the condition into !owner || owner->owner != XCB_NONE. It gives the right value, but it leaves the underlying weakness in place: a single bool serves both as the default for failures and as the server's answer, so each step has to remember which one it is writing. I prefer to make the absence of an answer a value of its own. The file already uses __has_include, which is standard from C++17, so std::optional<bool> fits the language version.

The query then moves into a function of its own in the unnamed namespace, selectionOwned, which takes the function table, the connection and the screen number. It returns std::nullopt if either reply is missing, and otherwise the result of comparing the owner with XCB_NONE. compositorRunning keeps the work of opening the library, connecting and disconnecting. It holds an empty optional until the server answers, and it turns an empty one into true in one place, with value_or(true) at the return. The policy for failures is then written once for everything after the library has been opened.

Early returns from that function need cleanup that does not depend on reaching the last line. Today the two std::free calls sit at the end of a nested block, which works because the block has no other exit. With separate exits for a missing atom and a missing owner, I would have to repeat the call for atom. A std::unique_ptr with a small deleter that calls std::free avoids that, and it keeps the rule that xcb replies come from malloc. A null unique_ptr does not call its deleter, so a missing reply needs no special care.

The order of cleanup matters and stays as it is. The owner reply is released before the atom reply, because locals are destroyed in reverse order. Both are gone when selectionOwned returns, which is before disconnect, and dlclose still comes last. The connection is also still closed when hasError reports a fault, since disconnect depends only on the pointer being non-null.

Take screen 0 with a working server. The name is "_NET_WM_CM_S0" in both versions. If the owner reply carries window 0x1400003, the present code sets running to true, and the new code returns an optional holding true, so the caller gets true. If the reply carries XCB_NONE, the present code gives false. The new optional then holds false, and value_or(true) returns the held false, not the fallback. This second case is the one to watch, because an optional that holds false is not empty.

Now take the same screen with the connection lost after the atom reply. Here owner is null. The present expression evaluates to false, so the caller is told that there is no compositor. In the new code selectionOwned returns std::nullopt, running stays empty and the function returns true. This is the only result that changes. The code in widgetresources.cpp returns the value of compositorRunning() directly, so it receives true in that case and needs no change itself.

Three comments have to follow the code. The one at the top of the file should say that false requires the server's own answer and that a lost reply counts as a failure. The one in load says that a missing symbol leaves running true, which would no longer describe the variable, because running is now left empty. The remark that a missing reply counts as no compositor has to go. I leave the request itself alone, including only_if_exists 0, since nothing about this problem calls for changing what is sent to the server.

A test should pin down the difference between an empty answer and a false one. Because the library is opened by name at run time, a small stand-in libxcb.so.1 that exports the seven functions could supply each case without a real server. Four cases matter: a null atom reply gives true, a null owner reply gives true, an owner of XCB_NONE gives false, and any other owner gives true. The stand-in could also check that disconnect is called once in each of them. Only the null owner reply would fail against the present code.

@@ -1,14 +1,17 @@
 /*
  * Detects a compositing manager by asking the X server whether the _NET_WM_CM_S<screen> selection
  * has an owner. libxcb is opened at run time and its functions are looked up by name into
- * XcbFunctions. Any failure before the question is answered keeps the answer true. When the build
- * lacks the xcb or dlfcn headers, the answer is always true.
+ * XcbFunctions. The answer is false only when the server itself reports that nobody owns the
+ * selection; any failure on the way, a lost reply included, keeps it true. When the build lacks the
+ * xcb or dlfcn headers, the answer is always true.
  */
 #include "windowcompositor.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #if __has_include(<xcb/xcb.h>) && __has_include(<dlfcn.h>)
 #include <dlfcn.h>
@@ -43,11 +46,41 @@
         selectionOwner = reinterpret_cast<decltype(selectionOwner)>(dlsym(library, "xcb_get_selection_owner"));
         selectionOwnerReply =
             reinterpret_cast<decltype(selectionOwnerReply)>(dlsym(library, "xcb_get_selection_owner_reply"));
-        // Succeeds only when all seven symbols resolve; a missing one leaves running true.
+        // Succeeds only when all seven symbols resolve; a missing one leaves running empty.
         return connect && hasError && disconnect && internAtom && internAtomReply && selectionOwner
                && selectionOwnerReply;
     }
 };
+
+// xcb replies are allocated with malloc and released with free.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
+
+// Whether a compositing manager owns the selection _NET_WM_CM_S<screen>. Empty when a reply is
+// missing, which differs from the server's answer that nobody owns it.
+std::optional<bool> selectionOwned(const XcbFunctions &xcb, xcb_connection_t *connection, int screen)
+{
+    char name[32];
+    // Screen 0 gives "_NET_WM_CM_S0"; 32 bytes hold the prefix and any int.
+    std::snprintf(name, sizeof name, "_NET_WM_CM_S%d", screen);
+    // The request is sent and its reply awaited at once; only_if_exists 0 creates the atom when the
+    // server lacks it.
+    const ReplyPointer<xcb_intern_atom_reply_t> atom(xcb.internAtomReply(
+        connection, xcb.internAtom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
+        nullptr));
+    if (!atom)
+        return std::nullopt;
+    const ReplyPointer<xcb_get_selection_owner_reply_t> owner(
+        xcb.selectionOwnerReply(connection, xcb.selectionOwner(connection, atom->atom), nullptr));
+    if (!owner)
+        return std::nullopt;
+    return owner->owner != XCB_NONE;
+}
 
 } // namespace
 #endif
@@ -59,40 +92,21 @@
     if (!library)
         return true; // cannot tell: keep the shadow
     XcbFunctions xcb;
-    bool running = true;
+    std::optional<bool> running; // empty until the server answers
     if (xcb.load(library)) {
         int screen = 0;
         // A null display name means the DISPLAY environment variable; screen receives the default
         // screen number.
         xcb_connection_t *connection = xcb.connect(nullptr, &screen);
-        if (connection && !xcb.hasError(connection)) {
-            // A compositing manager owns the selection _NET_WM_CM_S<screen>.
-            char name[32];
-            // Screen 0 gives "_NET_WM_CM_S0"; 32 bytes hold the prefix and any int.
-            std::snprintf(name, sizeof name, "_NET_WM_CM_S%d", screen);
-            // The request is sent and its reply awaited at once; only_if_exists 0 creates the atom
-            // when the server lacks it.
-            xcb_intern_atom_reply_t *atom = xcb.internAtomReply(
-                connection, xcb.internAtom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-                nullptr);
-            if (atom) {
-                xcb_get_selection_owner_reply_t *owner =
-                    xcb.selectionOwnerReply(connection, xcb.selectionOwner(connection, atom->atom), nullptr);
-                // A missing reply counts as no compositor, as does the owner XCB_NONE.
-                running = owner && owner->owner != XCB_NONE;
-                // xcb replies are allocated with malloc and released with free; free on a null
-                // pointer does nothing.
-                std::free(owner);
-                std::free(atom);
-            }
-        }
+        if (connection && !xcb.hasError(connection))
+            running = selectionOwned(xcb, connection, screen);
         if (connection)
             xcb.disconnect(connection);
     }
     // Closed only after disconnecting, since the function pointers are invalid once the library is
     // unloaded.
     dlclose(library);
-    return running;
+    return running.value_or(true); // no answer: keep the shadow
 #else
     return true;
 #endif
